The date-time tests should also cover the 64-bit code in which the game stores a DateTime. Today a slip in its kind bits, in how a local time follows the device's zone, or in refusing malformed codes would pass them and misread saved dates.

DateTime.h describes ToBinary and FromBinary as a stored form: the tick count sits in bits 0 to 61, and the kind sits in bits 62 and 63, with 01 for UTC, 10 for local and 00 for unspecified. The nearby time point checks cover conversions such as FromUtc and ToTimePoint, which say nothing about that layout. Because the game keeps these codes, a change in the layout would probably surface only when an older value is read back.

A plain round trip through ToBinary and FromBinary would be shorter, but it would still pass if both functions moved the kind to other bits together. I therefore compare against literal bit patterns, named UTC_BITS and LOCAL_BITS beside HOUR and DAY, and test writing and reading separately. I write the masks out instead of shifting DateTimeKind values, so that the expected codes do not depend on the enum's numbering.

The local kind deserves the most care, because its code holds the UTC instant and not the wall-clock reading. With the clock at 2024-05-01 16:30 UTC and an offset of nine hours, DateTime::Now() reads 01:30 on 2 May, yet its code must be the ticks of 16:30 UTC, 638501778000000000, combined with LOCAL_BITS. Once the offset becomes minus five hours, the same code must read back as 11:30 local on 1 May. A version that stored the local reading directly would fail the check on the written code. The UTC and unspecified codes must keep their ticks and kind across the same change of offset.

FromBinary must also refuse codes outside the format. MAX_TICKS without kind bits is the last valid unspecified reading and has to be accepted, while MAX_TICKS + 1 has to give no value; testing both sides catches a bound that is off by one. Setting both kind bits with zero ticks isolates the invalid kind 11, since that tick count is itself in range. These checks describe the documented behaviour, so DateTime itself needs no change.

@@ -13,6 +13,9 @@
 constexpr std::int64_t UNIX_EPOCH_TICKS = 621'355'968'000'000'000;
 constexpr std::int64_t HOUR = TimeSpan::TICKS_PER_HOUR;
 constexpr std::int64_t DAY = TimeSpan::TICKS_PER_DAY;
+// The top two bits of a stored date-time code, which hold its kind.
+constexpr std::int64_t UTC_BITS = 0x4000'0000'0000'0000;
+constexpr std::int64_t LOCAL_BITS = static_cast<std::int64_t>(0x8000'0000'0000'0000);
 
 // 2024-05-01 16:30 UTC, which is already 2024-05-02 in a zone nine hours ahead.
 const DeviceClock::TimePoint MAY_FIRST_AFTERNOON = sys_days{2024y / May / 1} + 16h + 30min;
@@ -93,4 +96,24 @@
   EXPECT_FALSE(DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc).ToTimePoint().has_value());
 }
 
+TEST(DateTimeTest, BinaryCodesCarryTheKindAndLocalOnesTheInstant) {
+  ScopedFakeClock clock(MAY_FIRST_AFTERNOON, 9h);
+  const std::int64_t ticks = TicksOf(MAY_FIRST_AFTERNOON);
+  EXPECT_EQ(DateTime(ticks, DateTimeKind::Unspecified).ToBinary(), ticks);
+  EXPECT_EQ(DateTime::UtcNow().ToBinary(), ticks | UTC_BITS);
+  EXPECT_EQ(DateTime::Now().ToBinary(), ticks | LOCAL_BITS);
+
+  // A local code names an instant, so it reads back in the zone the device has by then.
+  clock->SetOffset(-5h);
+  EXPECT_EQ(DateTime::FromBinary(ticks), DateTime(ticks, DateTimeKind::Unspecified));
+  EXPECT_EQ(DateTime::FromBinary(ticks | UTC_BITS), DateTime(ticks, DateTimeKind::Utc));
+  EXPECT_EQ(DateTime::FromBinary(ticks | LOCAL_BITS), DateTime(ticks - 5 * HOUR, DateTimeKind::Local));
+}
+
+TEST(DateTimeTest, BinaryCodesOutsideTheFormatAreRefused) {
+  EXPECT_TRUE(DateTime::FromBinary(DateTime::MAX_TICKS).has_value());
+  EXPECT_FALSE(DateTime::FromBinary(DateTime::MAX_TICKS + 1).has_value());
+  EXPECT_FALSE(DateTime::FromBinary(UTC_BITS | LOCAL_BITS).has_value());
+}
+
 }  // namespace
